StyledButton draws a caption's ampersands as ordinary characters, although QAbstractButton reads them as shortcut markers. A button with the text "&A" answers to Alt+A where Qt enables such shortcuts, yet its face shows "&A", and a doubled ampersand shows twice. The caption should look as on a standard Qt button: the marker is not drawn, "&&" appears as one ampersand, and the shortcut letter is underlined when the widget style asks for that. This matters because the stray character takes room on a small face and the shortcut isn't presented properly. Captions without ampersands should look as they do today.

The paint event ends by drawing the caption: it takes the widget font, makes it bold, picks a pen colour from the face and calls drawText with text() and Qt::AlignCenter as the only flag. QPainter::drawText gives an ampersand a meaning only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags. With neither of them, every ampersand in the string is drawn as it stands.

The base class reads the same string differently. QAbstractButton::setText treats "&x" as a request for the shortcut Alt+X and "&&" as an escaped ampersand. So one text has two readings here: the key handling inherited from Qt follows the mnemonic convention, and the painting does not. The cause is just the missing flag, but which of the two flags is right is not a constant.

Qt leaves that choice to the widget style through QStyle::SH_UnderlineShortcut. Some platforms don't underline shortcut letters, and some do it only while Alt is held. Always passing Qt::TextShowMnemonic would therefore be wrong on part of them. I will ask the style with the button as the widget argument, then use Qt::TextShowMnemonic when the hint is non-zero and Qt::TextHideMnemonic otherwise. Both flags take the marker out of the drawn text, so the stray character disappears whichever way the style answers.

An alternative is to strip the ampersands from text() before drawing. That means writing Qt's escaping rule a second time, and it loses the position of the letter to underline. Letting QStyle::drawItemText do the work is another option, but the caption has its own colour, chosen for contrast with the face, and I prefer to keep drawing with the painter's pen. The flags give the right result with the drawText call that is already in use.

Take "&A" as the text. Today the flags are Qt::AlignCenter alone, so two bold characters, the ampersand and the A, are centred together in the caption rectangle, and the letter sits right of the middle. With the new flags only the A is drawn, in the centre, underlined if the style wants it. For "&&" the face shows two ampersands today and will show one, with no underline. A plain "A" contains no marker, so both mnemonic flags leave it as it is.

One effect deserves a mention for anyone who sets captions. A text such as "R&D" is drawn in full today; it will appear as "RD", with the D underlined where the style does so. Qt already takes D as its shortcut letter, so the new picture is the truthful one, and a literal ampersand has to be written as "&&", as on any Qt button. The command panel creates these buttons, so its captions still have to be checked for a single ampersand that is meant literally.

In the code, the choice of flags goes into captionFlags, next to the other small functions that decide how the button looks. The drawing moves into paintCaption, which takes the button and the colour, so the font, the rectangle, the flags and the text stay together and paintEvent only supplies the caption colour. The insets, the bold font and the pen colour remain what they are. The flags are built up in an int, since that is what drawText takes and it avoids combining two different enum types in one expression. QStyle needs its own include. The style is asked on each paint, so the underline follows a changed hint whenever the button is next repainted.

A test can pin this down without knowing any font metrics, by giving the button a proxy style that fixes SH_UnderlineShortcut and comparing grabbed images. With the hint at 0, a button with "&A" should look identical to one with "A". With the hint at 1 the two should differ, because of the underline. Under either value "&&" should differ from "&&&&", which stands for two ampersands. A caption without ampersands should give the same image under both hints.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,18 @@
     const qreal againstBlack = (l + 0.05) / 0.05;
     const qreal againstWhite = 1.05 / (l + 0.05);
     return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The caption is centred, and its ampersands mean what they mean to QAbstractButton::setText(): "&x"
+// marks the shortcut's letter and "&&" is one ampersand. Without either mnemonic flag drawText() would
+// draw them all. The style says whether the letter is underlined: some never do it, some only while
+// Alt is held.
+int captionFlags(const QWidget& button)
+{
+    const bool underlined = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
 }
 
 // A glow from the edges of `area` inwards, `depth` deep: each edge's band is a trapezoid mitred at the
@@ -86,6 +99,17 @@
     painter.restore();
 }
 
+// The button's text in bold, inside the caption insets.
+void paintCaption(QPainter& painter, const QAbstractButton& button, const QColor& colour)
+{
+    QFont caption = button.font();
+    caption.setBold(true);
+    painter.setFont(caption);
+    painter.setPen(colour);
+    const QRect area = button.rect().adjusted(kCaptionInsetX, kCaptionInsetY, -kCaptionInsetX, -kCaptionInsetY);
+    painter.drawText(area, captionFlags(button), button.text());
+}
+
 } // namespace
 
 const ButtonStyle* findStyle(std::span<const ButtonStyle> styles, const QString& name)
@@ -172,12 +196,7 @@
     painter.setPen(QPen(QColor::fromRgba(kHighlightColour), 1));
     painter.drawRoundedRect(whole.adjusted(1.5, 1.5, -1.5, -1.5), kHighlightRadius, kHighlightRadius);
 
-    QFont caption = font();
-    caption.setBold(true);
-    painter.setFont(caption);
-    painter.setPen(captionColourOn(QColor::fromRgba(m_style->faceColour)));
-    painter.drawText(rect().adjusted(kCaptionInsetX, kCaptionInsetY, -kCaptionInsetX, -kCaptionInsetY), Qt::AlignCenter,
-                     text());
+    paintCaption(painter, *this, captionColourOn(QColor::fromRgba(m_style->faceColour)));
 }
 
 void StyledButton::showHover(bool hovered)
